The upload client tests leave parts of the contract unchecked. Pilot names that need JSON escaping, sites installed in a folder, the statuses on either side of the 2xx range, and empty or truncated 200 replies have no case. Nothing shows that a long error detail keeps its first 200 characters, or that dropped bytes do not count towards them. The failure result and the exception for an address without an http or https scheme are not tested directly either. Please cover these, so that a regression in what pilots send or get told fails a test. Keep the existing checks.

The tests for the upload client check the main route well, but several rules that the header and the comments state are only half pinned. A wrong implementation could satisfy the present cases and still send a broken body or report a misleading error. I want cases chosen so that each one separates the right behaviour from a plausible mistake. The program itself stays as it is, so each expectation has to follow from the header or from a rule the tests already state.

The address test covers a bare host with three trailing slashes and the empty base. Both would pass if upload_url kept only the scheme and host and threw away any path. A site installed in a folder would then receive its posts at the wrong place. With https://site.example/club and https://site.example/club/ as inputs, the expected result is the same address, ending in /club/api/upload-lap.php?debug=1. I run both forms through one loop, because the point is that they agree.

The byte loop at the end of the body test only says that each character lies from 0x20 up to but not including 0x7F. That range also contains the quote and the backslash, so the loop says nothing about whether those are escaped. It would also accept a body in which an accented letter had become a question mark. A name with a quote in it is the serious case, because an unescaped quote makes the whole body invalid JSON.

So I add a table of names, each with its written form. Turbo"Koala becomes Turbo\"Koala, and a backslash is doubled. The letter ã becomes \u00e3, and the koala character U+1F428 becomes the surrogate pair \ud83d\udc28. I compute the pair by hand: 0x1F428 minus 0x10000 is 0xF428, whose high ten bits are 0x3D and whose low ten bits are 0x28. The lower-case hex digits match the \u00e9 that the reply cases already expect.

For the rest of the body I compare against lap_document_text(lap) and do not parse the body back. The header says that append_lap_document appends the same text for writers that nest the document, and it names upload bodies as such a use. Comparing whole strings therefore checks both the wrapper and the nesting. Parsing with rapidjson and writing the value again would bring the parser's handling of doubles into a test that is not about numbers.

In the reply table, the comment says that a 2xx body is returned as parsed and that any other status gets its own treatment, but the unparseable non-2xx cases around it use 302, 404 and 502. A range check that is off by one at either end would go unnoticed. The body "not json" with status 199 must give the error "HTTP 199: not json", and the same body with 300 must give "HTTP 300: not json". A plain unparseable body is the right probe here, because a body that parses comes back unchanged on both sides of the limit.

The detail limit has a similar blind spot. A body of 250 equal characters gives 200 of them whether the first or the last 200 are kept. I use 199 'z's followed by "yx", which must end in "y" after the cut, whereas keeping the last 200 would end in "yx". The second gap concerns the bytes that are not UTF-8. The present cases that contain them are short, so they never reach the limit. Repeating "z\xff" 201 times gives 402 bytes, and the expected detail is exactly 200 'z's. An implementation that cut to 200 positions before dropping the bad bytes would leave only 100.

The loop over unparseable 200 replies tries "not json" and a quoted 0xff byte. The two replies a failing site is more likely to produce are an empty body and one that stops midway, so I add the empty string and {"ok": true without its closing brace. The truncated one matters most, since a lenient reader could take it for a success. I check only the shape, as the loop does now, because the exact message for this case is not something the header promises. With four bodies in the loop, a SCOPED_TRACE tells which one failed.

That leaves two functions with no direct test. For upload_failure I check the exact text, and I overwrite the caller's string before writing the result. The parameter is a string_view, so a document that merely referred to it would now show '#' characters. An empty error must still give both members. For upload_lap the header promises UploadError for an address with no scheme or with a scheme other than http and https. I try site.example and ftp://site.example, because a returned {"ok": false, …} would be the wrong outcome for a bad setting.

I leave out a test of a real failed exchange. It would depend on the network setup of the machine that runs it, for example on a proxy, and the failure result it returns is probably the one that upload_failure builds. The two rejected addresses should need no connection, since by the header they cannot be made into a request. I still pass a timeout of one second, so that a regression there does not hold the suite up for the default 20.

@@ -38,6 +38,10 @@
   EXPECT_EQ(upload_url("https://site.example///"),
             "https://site.example/api/upload-lap.php?debug=1");
   EXPECT_EQ(upload_url(""), std::string(DEFAULT_SITE_URL) + "/api/upload-lap.php?debug=1");
+  // A site installed in a folder keeps the folder, with or without a slash after it.
+  for (const char* site : {"https://site.example/club", "https://site.example/club/"}) {
+    EXPECT_EQ(upload_url(site), "https://site.example/club/api/upload-lap.php?debug=1") << site;
+  }
 }
 
 TEST(UploadBody, FixtureLapUnderTrimmedPilotIsPureAscii) {
@@ -47,6 +51,26 @@
   // The spaces and tab around the pilot name are trimmed, and every byte of the body must be
   // printable ASCII.
   for (const char c : body) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
+}
+
+TEST(UploadBody, PilotNameEscapedBesideTheLapDocument) {
+  struct Case {
+    std::string name;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"Turbo\"Koala", R"(Turbo\"Koala)"},
+      {"Turbo\\Koala", R"(Turbo\\Koala)"},
+      {"Koal\xc3\xa3o", R"(Koal\u00e3o)"},
+      // A character above U+FFFF is written as a surrogate pair.
+      {"Turbo\xf0\x9f\x90\xa8", R"(Turbo\ud83d\udc28)"},
+  };
+  const LapData lap = parse_lap_document(fixture("lap-document.json"));
+  const std::string lap_text = lap_document_text(lap);
+  for (const Case& c : cases) {
+    EXPECT_EQ(upload_body(c.name, lap),
+              R"({"pilot_name": ")" + c.written + R"(", "lap": )" + lap_text + "}");
+  }
 }
 
 TEST(InterpretReply, ReplyRules) {
@@ -62,6 +86,9 @@
       {200, R"({"ok": true, "x": [1]})", R"({"ok": true, "x": [1]})"},
       {201, "[]", "[]"},
       {302, "", R"({"ok": false, "error": "HTTP 302: "})"},
+      // The statuses on either side of the 2xx range.
+      {199, "not json", R"({"ok": false, "error": "HTTP 199: not json"})"},
+      {300, "not json", R"({"ok": false, "error": "HTTP 300: not json"})"},
       {500, R"({"ok": false, "error": "db"})", R"({"ok": false, "error": "db"})"},
       {404, std::string(250, 'z'),
        R"({"ok": false, "error": "HTTP 404: )" + std::string(200, 'z') + "\"}"},
@@ -70,13 +97,20 @@
        R"({"ok": false, "error": "HTTP 404: )" + repeat("\\u00e9", 200) + "\"}"},
       {502, "\xff<b>\xc3\xa9</b>", R"({"ok": false, "error": "HTTP 502: <b>\u00e9</b>"})"},
       {500, "\xfe{\"ok\": false}\xff", R"({"ok": false})"},
+      // The characters kept are the first 200, and a dropped byte does not count as one.
+      {404, std::string(199, 'z') + "yx",
+       R"({"ok": false, "error": "HTTP 404: )" + std::string(199, 'z') + "y\"}"},
+      {404, repeat("z\xff", 201),
+       R"({"ok": false, "error": "HTTP 404: )" + std::string(200, 'z') + "\"}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_of(interpret_reply(c.status, c.body)), c.expected) << c.status;
   }
   // An unparseable 200 reply becomes an object with exactly two members: ok false and a string
   // error.
-  for (const std::string& bad : {std::string("not json"), std::string("\"\xff\"")}) {
+  for (const std::string& bad : {std::string("not json"), std::string("\"\xff\""), std::string(),
+                                 std::string(R"({"ok": true)")}) {
+    SCOPED_TRACE(bad);
     const rapidjson::Document result = interpret_reply(200, bad);
     ASSERT_TRUE(result.IsObject());
     EXPECT_EQ(result.MemberCount(), 2u);
@@ -85,5 +119,22 @@
   }
 }
 
+TEST(UploadFailure, TwoMembersWithTheirOwnCopyOfTheText) {
+  std::string error = "sem conex\xc3\xa3o";
+  const rapidjson::Document result = upload_failure(error);
+  // The result must not refer to the caller's text, which may change or go away.
+  error.assign(error.size(), '#');
+  EXPECT_EQ(text_of(result), R"({"ok": false, "error": "sem conex\u00e3o"})");
+  EXPECT_EQ(text_of(upload_failure("")), R"({"ok": false, "error": ""})");
+}
+
+TEST(UploadLap, AddressWithoutHttpSchemeThrows) {
+  const LapData lap = parse_lap_document(fixture("lap-document.json"));
+  // No scheme, then a scheme other than http or https: thrown, not returned as a failed exchange.
+  for (const char* site : {"site.example", "ftp://site.example"}) {
+    EXPECT_THROW(upload_lap(site, "TurboKoala", lap, 1.0), UploadError) << site;
+  }
+}
+
 }  // namespace
 }  // namespace pistaro
